When a rounded rectangle, outlined or filled, is given a corner radius too large for its width or height, the screen shows a garbled shape and nothing says why. Such a call should be reported on stderr with the offending values, and what is drawn should stay unchanged.

Both `LCD_DrawRoundRect` and `LCD_FillRoundRect` compute their straight parts as `w - 2 * r`, and the outline also uses `h - 2 * r`. Neither checks that the result is non-negative. The horizontal length is cast to `u16`, so a radius that is too large does not give a short edge but a huge one. The vertical length is cast to `int16_t` and stays negative, so the side lines are probably just dropped. The result on screen looks like a fault in the back-end, although the cause is an argument of the call.

Take a 20x20 box at (5, 5) with radius 12. Today the top edge is requested with a width of 65532 and the sides with a height of -4, without a word. With the check, stderr first gets "LCD_DrawRoundRect: radius 12 at (5, 5) exceeds 10, the largest for a 20x20 box", and the same drawing calls follow. With radius 10 the straight lengths are 0, which is still a sensible shape, so that call must stay quiet. The limit is therefore half of the shorter side, and only a radius above it is reported.

I could clamp the radius instead, but that would change the pixels and hide the caller's mistake. The purpose here is to make the mistake visible, so the check only reports. One shared helper keeps the limit and the wording identical for both shapes, and the function name passed to it tells them apart. I choose stderr so that the message stays out of normal console output. A bad box that is redrawn is reported on every draw, which I accept because the message goes away once the radius is corrected.

The keyboard fills a 310x24 box with radius 3, where the limit is 12, so it prints nothing. A test should pin down silence at exactly half of the shorter side and one message at one above it. It should cover both functions, with the width as the shorter side in one case and the height in another.

@@ -119,6 +119,18 @@
     if (space == 0)
         return true;
     return ((i / space) % 2) != 0;
+}
+
+// Reports on stderr a corner radius above half the shorter side of its box.
+// The straight edges are w - 2r and h - 2r long: below zero the horizontal
+// ones wrap to a huge width, so the shape comes out garbled.
+void check_corner_radius(const char *func, int x, int y, int w, int h, int r)
+{
+    int limit = (w < h ? w : h) / 2;
+    if (r <= limit)
+        return;
+    fprintf(stderr, "%s: radius %d at (%d, %d) exceeds %d, the largest for a %dx%d box\n",
+            func, r, x, y, limit, w, h);
 }
 
 } // namespace
@@ -229,6 +241,7 @@
 
 void LCD_DrawRoundRect(u16 x, u16 y, u16 w, u16 h, u16 r, u16 color)
 {
+    check_corner_radius("LCD_DrawRoundRect", x, y, w, h, r);
     LCD_DrawFastHLine((u16)(x + r), y, (u16)(w - 2 * r), color);
     LCD_DrawFastHLine((u16)(x + r), (u16)(y + h - 1), (u16)(w - 2 * r), color);
     LCD_DrawFastVLine((int16_t)x, (int16_t)(y + r), (int16_t)(h - 2 * r), color);
@@ -241,6 +254,7 @@
 
 void LCD_FillRoundRect(u16 x, u16 y, u16 w, u16 h, u16 r, u16 color)
 {
+    check_corner_radius("LCD_FillRoundRect", x, y, w, h, r);
     LCD_FillRect((u16)(x + r), y, (u16)(w - 2 * r), h, color);
     fill_circle_helper(x + w - r - 1, y + r, r, HALF_RIGHT, h - 2 * r - 1, color);
     fill_circle_helper(x + r, y + r, r, HALF_LEFT, h - 2 * r - 1, color);
